The tests for the waits that end on a key or after a time cover little besides the break. They accept any break, without checking whether it reports itself as typed or as brought by a signal, and that decides whether the program stops for a key on its way out. The tests should check that. They should also check that an ordinary key or a mouse button ends just one wait and is used up, that an untouched wait lasts its given time, and that the self-check box, logo, splash and colour chart close unattended.

The opening comment describes these waits as ending on a key or after a time, and then speaks only of the break: Ctrl-C typed, or a signal. The check in the loop matches that. It runs the screen and expects `platform::BreakPressed`, and the checks after it look at where the break came and how soon the wait stopped. The two ordinary ways out, a key and the time running out, are named in the comment but get no direct check there.

The break check itself is also looser than it should be. `BreakPressed` carries `by_signal`, and the program relies on it: a break brought by a signal belongs to the system and ends without waiting for a key, while a typed one may stop to show its message. `EXPECT_THROW` looks only at the type. Suppose a wait turned the raised flag into a `BreakPressed` whose `by_signal` is false. The present line passes, yet a program stopped by a shutdown could then sit waiting for a key that nobody presses.

I want to keep `EXPECT_THROW`, because it reports a missing break and a wrong exception type in its own words and lets the loop go on to the next case. So the statement inside it becomes a small try block that catches the break, compares `by_signal` with `how == How::kSignal`, and throws it again. With the signal variant the expected value is true, and with Ctrl-C it is false. A plain try and catch with `ADD_FAILURE` would also work, but any other exception would then leave the test and hide the remaining cases.

For ordinary input I call `WaitKeyOrTimeout` directly instead of going through a screen. Its contract is precise: it waits up to a number of milliseconds for a key or mouse button, and the key that ends it is discarded. A screen may do more after its wait, such as drawing or starting another wait, and then the clock says little about the wait itself. Calling the function with a limit I choose removes that doubt.

The key must arrive while the wait is running, not before it. The virtual clock starts at 1000, so an alarm at 3000 falls well inside a wait of 60000. The alarm types the key under test followed by "y". With "x" the script is "xy": the first wait must end from 3000 up to but not including 3100, leaving one key pending. A second wait of 60000 must then take the "y" almost at once and leave none. If the first wait swallowed both keys, the count would be 0 instead of 1. If it missed the key, the clock would read about 61000.

I run this with a letter, Enter, Escape and the left mouse button. Escape is worth having because screens often give it a meaning of its own, and the button because the contract mentions it separately from keys. Each round makes its own `HeadlessPc`, so neither the clock nor leftover keys pass from one round to the next. The second wait also keeps the test tidy, since the test console treats unread keys at the end as a failure.

For the time running out, one test gives `WaitKeyOrTimeout` a limit of 5000 with nothing typed. Starting at 1000, the clock should read close to 6000 when it returns. I allow the same margin on both sides, because the wait is probably cut into slices and I do not want the test to depend on how the last slice is rounded. A wait that returned at once, or one that ignored its limit, fails either way.

That leaves the screens, which could be wired to a wait without a limit even if the function is right. A short table runs the self-check box, the logo, the splash and the colour chart with no keys at all. On the headless console a wait without a limit raises `ScriptExhausted` when the script is empty, so `EXPECT_NO_THROW` catches that mistake. The clock must also have passed a moment at which the screen is still up: 1500 for the self-check box and 30000 for the chart. For the logo and the splash I use only 1000, the clock's start, which proves that they waited at all. I have no firm figure for their length when run alone, so I do not invent one.

The margin of 100 already stands in the loop as `c.inside_ms + 100`. The new tests need the same figure several times, so it becomes `kSlackMs`, with a comment saying why a wait may end a little away from its moment. The loop's bound keeps its value: a break at 1500 must still end the wait before 1600. Since the constant is a `uint64_t`, like the moments it is added to, I include `<cstdint>` for it directly.

Finally, the opening comment has to describe what the tests now cover: the break and who brought it, any other key or button ending one wait, and the time running out. Nothing in the program changes. The checks after the break, on the screen shown and the time taken, keep their meaning, and the new expectations follow from the documented behaviour of the wait and of `by_signal`.

@@ -1,8 +1,11 @@
-// The break key in the waits that end on a key or after a time (the self-check box, the logo,
-// the splash, the colour chart): Ctrl-C typed there, or a break signal while they wait, ends
-// the program as at a menu, however long the wait still had to run.
+// The waits that end on a key or after a time (the self-check box, the logo, the splash, the
+// colour chart). Ctrl-C typed there, or a break signal while they wait, ends the program as at
+// a menu, however long the wait still had to run, and the break says which of the two it was.
+// Any other key or a mouse button ends one wait and is discarded; with nothing typed the wait
+// ends by itself when its time is up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,10 @@
   const std::string sealed_ = temp_ / "tomewise";
   const std::string damaged_ = temp_ / "damaged";
 };
+
+// How far from its moment the end of a wait may fall (virtual ms): a wait looks at the keys
+// and the signals between slices, not all the time.
+constexpr uint64_t kSlackMs = 100;
 
 struct WaitCase {
   const char* what;
@@ -70,11 +77,20 @@
           platform::RaiseBreakFlag();
         }
       });
-      EXPECT_THROW(c.run(), platform::BreakPressed);
+      EXPECT_THROW(
+          {
+            try {
+              c.run();
+            } catch (const platform::BreakPressed& pressed) {
+              EXPECT_EQ(pressed.by_signal, how == How::kSignal) << "the break says who brought it";
+              throw;
+            }
+          },
+          platform::BreakPressed);
       const platform::VideoMemory& shown = pc.console().Presented();
       EXPECT_NE(shown.Text(c.row).find(c.shown), std::string::npos) << "the break came elsewhere:\n"
                                                                     << pc.Dump();
-      EXPECT_LT(pc.clock().Millis(), c.inside_ms + 100) << "the wait ran on after the break";
+      EXPECT_LT(pc.clock().Millis(), c.inside_ms + kSlackMs) << "the wait ran on after the break";
       EXPECT_EQ(pc.console().Pending(), 0u) << "the break key was taken";
       platform::ClearSignalFlags();
     }
@@ -92,5 +108,47 @@
   EXPECT_EQ(pc.Row(24).find("Press any key"), std::string::npos) << "the chart closed";
 }
 
+TEST_F(TimedWaitTest, AnyOtherKeyOrAMouseButtonEndsOneWaitAndIsDiscarded) {
+  for (const char* key : {"x", "<Enter>", "<Esc>", "<LeftButton>"}) {
+    SCOPED_TRACE(key);
+    testing::HeadlessPc pc;
+    pc.At(3000, [&pc, key] { pc.Type(std::string(key) + "y"); });
+    WaitKeyOrTimeout(60000);
+    EXPECT_GE(pc.clock().Millis(), 3000u) << "the wait ended before the key";
+    EXPECT_LT(pc.clock().Millis(), 3000 + kSlackMs) << "the wait ran on after the key";
+    EXPECT_EQ(pc.console().Pending(), 1u) << "one key ends one wait";
+    WaitKeyOrTimeout(60000);
+    EXPECT_LT(pc.clock().Millis(), 3000 + 2 * kSlackMs) << "the next key ends the next wait";
+    EXPECT_EQ(pc.console().Pending(), 0u);
+  }
+}
+
+TEST_F(TimedWaitTest, WithNothingTypedAWaitEndsWhenItsTimeIsUp) {
+  testing::HeadlessPc pc;
+  const uint64_t end = pc.clock().Millis() + 5000;
+  WaitKeyOrTimeout(5000);
+  EXPECT_GT(pc.clock().Millis() + kSlackMs, end) << "the wait ended early";
+  EXPECT_LT(pc.clock().Millis(), end + kSlackMs) << "the wait ran on";
+}
+
+TEST_F(TimedWaitTest, TheScreensCloseByThemselvesWithNothingTyped) {
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    uint64_t past_ms;  // a moment at which the screen is still up
+  } kScreens[] = {
+      {"the self-check box", [&] { SelfCheck(sealed_, false); }, 1500},
+      {"the logo", [] { ShowLogo(); }, 1000},
+      {"the splash", [] { ShowSplash(); }, 1000},
+      {"the colour chart", [] { ShowColorChart(); }, 30000},
+  };
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.what);
+    testing::HeadlessPc pc;
+    EXPECT_NO_THROW(screen.run());
+    EXPECT_GT(pc.clock().Millis(), screen.past_ms) << "the screen did not wait";
+  }
+}
+
 }  // namespace
 }  // namespace tw::shell
